Every test in the Linux status item suite starts a D-Bus daemon of its own, although the tests run one after another and the daemon holds nothing they need to keep apart except their names. That is one process start per test, and each new case adds another. The suite should start a single private daemon for the whole run. The tests must stay as independent as they are now: each has its own connections, none of them outlives its test, and no test begins with another's watcher still on the bus. All present checks stay.

Each of the three tests opens with a local `PrivateSessionBus` and a `QVERIFY2` that it is running. `PrivateSessionBus` is a `dbus-daemon` of the test's own, stopped when the object goes. A full run therefore starts and stops three daemons. Compared with that, a test's own setup is small: a watcher object, a log sink, a `LinuxStatusItem` and two or three connections. The daemon start is the part that repeats without need, and it grows with every case added to the file.

The tests do not need separate daemons. They need a bus with no `StatusNotifierWatcher` on it at the start, and connections that no other test is using. The first condition matters most in `switchesBetweenTrayIconAndWatcher`, where the fake watcher is made but not started, so that the item first finds a bus without one. Both conditions can hold on one shared daemon if each test clears away its connections.

So I keep the bus in the test object. `initTestCase()` starts it and makes the `isRunning()` check that each test makes today, with the same error text. If the daemon does not start, Qt Test skips the test functions, so the failure is reported once rather than three times. `cleanupTestCase()` stops the daemon. I hold it in a `std::optional`, because a plain member would start the process as soon as the test object is constructed, even for a run that only lists the test functions.

The simplest alternative is to share the bus and leave everything else alone. That is not safe. `clicksOnOurItemReachTheCaller` starts the watcher and its last lines check the click, without a `stop()` after them. Whether the name is then given up depends on the fake watcher's destructor, which probably does so, but I do not want isolation between tests to rest on that. A test that fails halfway also returns before any `stop()` further down.

Closing the connections settles this without that assumption. When a connection to the bus closes, the daemon releases every name it owned, whether that is the watcher's or an item's. I therefore route each test's connections through one helper, `connection()`, which records the name of each connection, and `cleanup()` passes those names to `QDBusConnection::disconnectFromBus`. By then the test function has returned, so its local watcher and item are already destroyed and no longer hold copies of the connection.

Closing them also lets the role names "panel", "pellum" and "host" stay as they are. QtDBus keeps its connections in a table by name, and asking for a name that is still in the table returns the old connection. Removing the names after each test means that the next test gets new connections under the same roles. `PrivateSessionBus` probably disconnects its connections again when it is destroyed, and that is harmless, because disconnecting an unknown name does nothing.

One race remains. The daemon is a separate process and notices a closed socket in its own time, so the next test could begin while the old watcher name is still registered. For that reason `init()` opens an observer connection and waits with `QTRY_VERIFY` until `FakeStatusNotifierWatcher::SERVICE` has no owner. The question goes to the daemon itself, which answers without help from this thread's event loop, so a blocking call is fine here. In the usual case the first answer is already no and nothing is waited for.

The observer is an extra connection per test, and I accept that: it is a local socket, not a process. Keeping one observer for the whole run would save a little more, but it would need a second member that has to be dropped before the bus. Opened through `connection()`, the observer is closed along with the others.

Take a full run of the three tests. Under the present lines, `PrivateSessionBus` is constructed three times, so three daemons are started and three are stopped. Under the new lines it is constructed once, in `initTestCase()`. A run that names a single test function starts one daemon in both versions, so selecting one test costs no additional process.

Now take the order `clicksOnOurItemReachTheCaller` followed by `switchesBetweenTrayIconAndWatcher`, which can be asked for on the command line. Today the second test has a fresh daemon, and `isUsingTrayIcon()` is true at its start. With plain sharing, a watcher name left over would make the item choose the bus, and that first check would fail. With the new lines, `cleanup()` closes the "panel" connection, `init()` waits until the name is free, and the item again starts with the tray icon.

The wait in `init()` also serves as the check on the new arrangement. If a later case leaks a watcher connection, the next test fails in `init()` with the leftover watcher named in the expression, instead of failing further on at a tray icon check that seems unrelated. The existing checks keep their order and their expected values, since only the way each test obtains its connections changes. The real cost of sharing is that a daemon which dies midway takes the remaining tests down with it, which I find acceptable for a process that does nothing but route messages.

The comment at the top of the file says that each test has a private bus, which would no longer be true, so it has to say that the tests share one and that the connections belong to each test. The file also needs `QDBusConnectionInterface` for the question to the daemon, `QStringList` for the recorded names and `<optional>` for the bus. Nothing in the support classes has to change, because `connect()`, `isRunning()` and `error()` are used just as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks that the status item moves between a Qt tray icon and a StatusNotifierItem on D-Bus as a
- * watcher comes and goes. Each test has a private bus, with a fake watcher on one connection and
- * the item on another. Content and tool tip are set once on the LinuxStatusItem and must show up
- * in whichever of the two is live. Changes of watcher arrive through the event loop, so the tests
- * wait for them.
+ * watcher comes and goes. The tests share one private bus, so that its daemon is started only once,
+ * but each has connections of its own, closed after it: a fake watcher on one and the item on
+ * another. Content and tool tip are set once on the LinuxStatusItem and must show up in whichever
+ * of the two is live. Changes of watcher arrive through the event loop, so the tests wait for them.
  */
 #include "CapturingLogSink.h"
 #include "FakeStatusNotifierWatcher.h"
@@ -13,10 +13,13 @@
 #include "StatusNotifierItem.h"
 #include "TrayIconStatusItem.h"
 
+#include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The tray icon is made only when needed, so a null pointer is a normal state and counts as not
@@ -31,14 +34,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One daemon for all tests: starting a process for each would be most of their setup.
+    void initTestCase() {
+        bus_.emplace();
+        QVERIFY2(bus_->isRunning(), qPrintable(bus_->error()));
+    }
+
+    // A watcher left over from the test before would decide which of the two items is live. The
+    // daemon frees the names of a closed connection in its own time, so this is waited for.
+    void init() {
+        const QDBusConnection observer = connection("observer");
+        QVERIFY(observer.isConnected());
+        const QDBusConnectionInterface* daemon = observer.interface();
+        QTRY_VERIFY(!daemon->isServiceRegistered(FakeStatusNotifierWatcher::SERVICE).value());
+    }
+
+    // Closing the connections takes every name the test owned off the bus, even when it failed
+    // halfway. The watcher and the item are locals of the test and gone by now.
+    void cleanup() {
+        while (!connectionNames_.isEmpty()) {
+            QDBusConnection::disconnectFromBus(connectionNames_.takeLast());
+        }
+    }
+
+    void cleanupTestCase() {
+        bus_.reset();
+    }
+
     // Exactly one of the two items is live: the tray icon without a watcher, our own item with.
     void switchesBetweenTrayIconAndWatcher() {
-        PrivateSessionBus bus;
-        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         // Made but not started yet, so the item first finds a bus without a watcher.
-        FakeStatusNotifierWatcher watcher(bus.connect("panel"));
+        FakeStatusNotifierWatcher watcher(connection("panel"));
         CapturingLogSink log;
-        LinuxStatusItem item(bus.connect("pellum"), log.logger());
+        LinuxStatusItem item(connection("pellum"), log.logger());
         QSignalSpy registrations(&watcher, &FakeStatusNotifierWatcher::itemRegistered);
 
         QVERIFY(item.isUsingTrayIcon());
@@ -85,12 +113,10 @@
     }
 
     void watcherAtStartMeansNoTrayIconAtAll() {
-        PrivateSessionBus bus;
-        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-        FakeStatusNotifierWatcher watcher(bus.connect("panel"));
+        FakeStatusNotifierWatcher watcher(connection("panel"));
         QVERIFY(watcher.start());
         CapturingLogSink log;
-        LinuxStatusItem item(bus.connect("pellum"), log.logger());
+        LinuxStatusItem item(connection("pellum"), log.logger());
         // Checked without waiting, so the constructor itself must have found the watcher.
         QVERIFY(!item.isUsingTrayIcon());
         // Never made: Qt would otherwise settle on talking to the watcher itself.
@@ -104,14 +130,12 @@
     }
 
     void clicksOnOurItemReachTheCaller() {
-        PrivateSessionBus bus;
-        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-        FakeStatusNotifierWatcher watcher(bus.connect("panel"));
+        FakeStatusNotifierWatcher watcher(connection("panel"));
         QVERIFY(watcher.start());
         // Plays the panel that passes on a click, apart from the connection that owns the watcher.
-        QDBusConnection panel = bus.connect("host");
+        QDBusConnection panel = connection("host");
         CapturingLogSink log;
-        LinuxStatusItem item(bus.connect("pellum"), log.logger());
+        LinuxStatusItem item(connection("pellum"), log.logger());
         QSignalSpy activated(&item, &StatusItem::activated);
 
         QDBusMessage click = QDBusMessage::createMethodCall(
@@ -123,6 +147,20 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.constFirst().constFirst().toPoint(), QPoint(3, 4));
     }
+
+private:
+    // A connection to the shared bus for the running test alone; cleanup() closes it. QtDBus keeps
+    // connections by name, so a role can be used again only once its connection is closed.
+    QDBusConnection connection(const QString& role) {
+        const QDBusConnection made = bus_->connect(role);
+        connectionNames_.append(made.name());
+        return made;
+    }
+
+    // Made in initTestCase(), so that merely listing the tests starts no daemon.
+    std::optional<PrivateSessionBus> bus_;
+    // The names QtDBus knows the running test's connections by.
+    QStringList connectionNames_;
 };
 
 // Needs the full application object rather than the guiless one, because QMenu is a widget.
